The tests for moving the main screen's view are thin. The table of pointer places feeds only the check of the computed scroll step and stops short of the outermost pixels. Among the number pad's direction keys, only '6' is checked as staying with the mouse loop. Please check that the view itself moves as the table says for every listed pointer place, including the screen's corners and the outermost pixel of each side. Also check that all eight direction keys move the view correctly and are not handed back, with or without a selected group. A swapped axis or wrong sign should then fail a test.

The pointer places for edge scrolling are written as arguments of ::testing::Values inside the instantiation of the edges suite. That makes them a good description of where scrolling happens, but no other suite can use them. There are 14 places, and between them they cover all eight directions as well as two places that give no step, 600,8 and 320,240.

The table also leaves out the pixels a player reaches most easily. A pointer thrown against the border stops at 0 or 639 across and at 0 or 479 down, while the listed places lie slightly inside, such as 638, 477 and 2. A bound that is off by one at the border itself would pass all 14. I want the four corner pixels in the table, and also the middle of each side at its last pixel.

Computing a step and moving the view are separate matters. edgescrollat only answers with a dx and a dy, while viewinput has to apply them to viewcol and viewrow. An exchanged column and row or a wrong sign in that second stage can go unnoticed if only a few directions are tried there. The natural remedy is to feed the same places to viewinput and compare the resulting origin with the same expected step.

So the places become a named array, edgepoints, and both suites take it through ::testing::ValuesIn. I considered a second list written just for viewinput, but two lists of the same thing drift apart, and a place added to one would be forgotten in the other. With one array, each new place is checked at both stages. The 14 existing entries keep their values, so nothing that is checked today is dropped.

The second suite needs the game state as well as a parameter. It therefore derives from fixture and from ::testing::WithParamInterface<edgecase>, which is the googletest way to add parameters to an existing fixture. A plain loop over the array in one test would be shorter. I prefer separate cases because each gets a fresh game state, so a call cannot be affected by the scroll before it, and a failure names its own place.

Every case starts at column 30, row 30, level 2. The start lies well inside the 75 x 75 map, so a single step in any direction does not meet the limit of the view. For the pointer at 638,410 the table gives 1 and 1, so the view must end at column 31, row 31. For 0,240 it gives -1 and 0, so the view must end at column 29, row 30. At 600,8 the origin must still be 30,30. Starting on level 2 also gives the level check some meaning, because a stray change of level could go either way.

I also check that edgescroll is 0 after each call. It is a global, so a value left behind would reach whatever runs next. I leave the return value of viewinput alone here, because the table says nothing about which code goes with a scrolling pointer, and I would only be guessing.

The keyboard side has a similar gap. The comment above keyshandedback speaks of a direction such as '6', and the assertion tests exactly that one character while a group is selected. If handsback wrongly claimed '2' or '9', this line would still pass. The key would then go to the main loop, where it is probably not treated as a direction in the same way.

I put the eight directions in a small table, padsteps, holding each key with its column and row step. '7' has -1 and -1, which agrees with the existing comment that it takes one off both column and row, and '3' has 1 and 1. The loop that replaces the single '6' assertion still includes '6'. The same loop runs once more after selgroup is set back to nullptr, since the view keys matter most when no group is selected. Key '5' is left out, because it is no direction and nothing I rely on says what it should do.

The same table then drives viewkey. Each key starts again from column 30, row 30, level 2, so one wrong step cannot be hidden by the next step in the opposite direction. Key '9' must give column 31, row 29, and key '1' must give column 29, row 31. SCOPED_TRACE puts the key into any failure message, which matters because all eight run in one test.

After each key I also ask windowcell for the cell at pixel 11,11, the window's first pixel. It must be the new origin, so after '9' it is column 31, row 29. This ties the stored origin to what a click would hit, and it would catch a conversion that kept using an old origin. The test ends by checking that pathcalls is still 0, because moving the view without a selection has no reason to ask for a path.

I deliberately leave out what happens when a step would take the view past the border of the map. Probably the origin is held there, but that still has to be checked against the implementation before a test states it. The comments need to follow the new checks as well. The comment above keyshandedback has to speak of the number pad's directions with and without a selection, and the description at the top of the file should mention the keys that move the view. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The main screen's zones, edge scrolling, buttons that act on release, and
-// clicks on the map and the minimaps turned into selections and views.
+// The main screen's zones, edge scrolling, the keys that move the view,
+// buttons that act on release, and clicks on the map and the minimaps turned
+// into selections and views.
 #include "mapviewfixture.h"
 
 #include "platform/keyboard.h"
@@ -30,12 +31,15 @@
 // Corners reach some way along both edges: at x 638 the step is diagonal at y 70 and purely
 // sideways at 80. The same holds on the top edge, where x 600 still counts as the corner, but y 8
 // is already too far from the edge to scroll.
-INSTANTIATE_TEST_SUITE_P(points, edges,
-                         ::testing::Values(edgecase{638, 70, 1, -1}, edgecase{638, 80, 1, 0}, edgecase{600, 3, 1, -1},
-                                           edgecase{600, 8, 0, 0}, edgecase{638, 410, 1, 1}, edgecase{570, 477, 1, 1},
-                                           edgecase{2, 70, -1, -1}, edgecase{70, 2, -1, -1}, edgecase{2, 410, -1, 1},
-                                           edgecase{70, 477, -1, 1}, edgecase{2, 200, -1, 0}, edgecase{300, 2, 0, -1},
-                                           edgecase{300, 477, 0, 1}, edgecase{320, 240, 0, 0}));
+const edgecase edgepoints[] = {
+    {638, 70, 1, -1}, {638, 80, 1, 0}, {600, 3, 1, -1}, {600, 8, 0, 0}, {638, 410, 1, 1},
+    {570, 477, 1, 1}, {2, 70, -1, -1}, {70, 2, -1, -1}, {2, 410, -1, 1}, {70, 477, -1, 1},
+    {2, 200, -1, 0}, {300, 2, 0, -1}, {300, 477, 0, 1}, {320, 240, 0, 0},
+    // The outermost pixels: the four corners, then the middle of each side.
+    {0, 0, -1, -1}, {639, 0, 1, -1}, {0, 479, -1, 1}, {639, 479, 1, 1},
+    {0, 240, -1, 0}, {639, 240, 1, 0}, {320, 0, 0, -1}, {320, 479, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(points, edges, ::testing::ValuesIn(edgepoints));
 
 class zones : public fixture {};
 
@@ -111,6 +115,23 @@
     EXPECT_EQ(gs->viewrow, 29);
 }
 
+// The same points given to viewinput: a view in the middle of the map moves by the step of the
+// table and stays on its level.
+class scrolledviews : public fixture, public ::testing::WithParamInterface<edgecase> {};
+
+TEST_P(scrolledviews, followthestep) {
+    const edgecase& e = GetParam();
+    view(30, 30, 2);
+    mouse.x = e.x, mouse.y = e.y;
+    viewinput(*gs, mouse);
+    EXPECT_EQ(gs->viewcol, 30 + e.dx) << e.x << "," << e.y;
+    EXPECT_EQ(gs->viewrow, 30 + e.dy) << e.x << "," << e.y;
+    EXPECT_EQ(gs->viewlevel, 2);
+    EXPECT_EQ(edgescroll, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(points, scrolledviews, ::testing::ValuesIn(edgepoints));
+
 TEST_F(zones, codesreturnedbybuttons) {
     mouse.x = 100, mouse.y = 400, mouse.left = 0;
     EXPECT_EQ(viewinput(*gs, mouse), 0);  // the bars only while pressed
@@ -120,17 +141,28 @@
     EXPECT_EQ(viewinput(*gs, mouse), 100);
 }
 
+// The number pad's directions with the column and row step of each.
+struct keystep {
+    char key;
+    int dx, dy;
+};
+const keystep padsteps[] = {
+    {'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1}, {'4', -1, 0},
+    {'6', 1, 0},   {'1', -1, 1}, {'2', 0, 1},  {'3', 1, 1},
+};
+
 // The order keys, space and Esc are handed back only while a group is selected, the view letters
-// without one. A direction such as '6' is not handed back even with a selection.
+// without one. The number pad's directions are not handed back, with a selection or without.
 TEST_F(zones, keyshandedback) {
     for (uint8_t k : std::string("nscgmirftpvNIMRSFTPV")) EXPECT_TRUE(handsback(*gs, k)) << k;
     for (uint8_t k : std::string("hjk HJK\x1b")) EXPECT_FALSE(handsback(*gs, k)) << k;
     unitgroup g;
     gs->selgroup = &g;
     for (uint8_t k : std::string("hjk HJK\x1b")) EXPECT_TRUE(handsback(*gs, k)) << k;
-    EXPECT_FALSE(handsback(*gs, '6'));
+    for (const keystep& s : padsteps) EXPECT_FALSE(handsback(*gs, uint8_t(s.key))) << s.key;
     // g lives on this function's stack, so the selection must not outlast it.
     gs->selgroup = nullptr;
+    for (const keystep& s : padsteps) EXPECT_FALSE(handsback(*gs, uint8_t(s.key))) << s.key;
 }
 
 // The path search is replaced by a hook that counts its calls and answers with found, so a test
@@ -265,6 +297,24 @@
     EXPECT_EQ(gs->cityselected, 1);
 }
 
+// Each key starts from the same view, so a wrong step cannot be undone by the next one. The cell at
+// the window's first pixel must follow the view.
+TEST_F(clicks, numberpadmovestheview) {
+    for (const keystep& s : padsteps) {
+        SCOPED_TRACE(s.key);
+        view(30, 30, 2);
+        viewkey(*gs, uint8_t(s.key));
+        EXPECT_EQ(gs->viewcol, 30 + s.dx);
+        EXPECT_EQ(gs->viewrow, 30 + s.dy);
+        EXPECT_EQ(gs->viewlevel, 2);
+        int c = 0, r = 0;
+        windowcell(*gs, 11, 11, c, r);
+        EXPECT_EQ(c, 30 + s.dx);
+        EXPECT_EQ(r, 30 + s.dy);
+    }
+    EXPECT_EQ(pathcalls, 0);
+}
+
 // Digits move the view as on the number pad, so '7' takes one off both column and row. 'u' goes up
 // to a lower level number and '+' down to a higher one.
 TEST_F(clicks, viewkeyswithoutaselection) {
